A scripted response that is sent in chunks ignores its drip interval and its cut. The whole body and the closing zero chunk go out at once, and the exchange ends as if nothing had been scripted. Tests therefore cannot show how the client copes with a chunked reply that trickles in, or with one that breaks off before its end. Chunked responses should honour both settings, counted in body bytes as for other responses, and a body that is cut short must not get the closing zero chunk. Responses without chunks, and chunked ones with neither setting, should put the same bytes on the connection as today.

The gap is in writeHead(). When m_scripted.chunked is set, it takes a branch of its own that builds the head and every chunk, appends the zero chunk, writes all of it, sets m_sent to body.size() and calls finishResponse(). It returns before the test of dripInterval, and it never asks bodyBytesToSend(). The comment in that branch says so openly: drip and cut do not apply to this form.

That is a poor result for a test server whose purpose is to misbehave on request. ScriptedResponse lets a test combine inChunks() with dripped() or cut(), and nothing warns that the second setting is dropped. A test written that way passes against an ordinary, complete reply and proves nothing. A chunked body that stops early is also a distinct case for a client, because no Content-Length tells it how much is missing. Only the absent zero chunk does.

Take a body of 2500 bytes in chunks with cut(1500). Under the present lines the client gets chunks sized 3e8, 3e8 and 1f4, then the zero chunk. Since m_sent equals the body size, finishResponse() sees no cut at all. What I want on the wire is the size line 3e8 with its 1000 bytes and line end, a second size line 3e8 with only 500 bytes after it, and then the close.

The first question is what the two settings should count. I could encode the whole body first and then drip or cut the encoded bytes. That is simple, but cut(1500) would then count size lines and line ends too, and m_sent would no longer be comparable with the body size in finishResponse(). The cut is described as a number of body bytes and m_sent as body bytes written so far, so I keep that unit and derive the framing from it.

This works because chunks have a fixed size. For any body position, the chunk it belongs to starts at the nearest lower multiple of 1000 and ends 1000 bytes later or at the end of the body. A helper that takes a range of body bytes can therefore decide by itself what framing belongs there. It puts the size line before the first byte of a chunk and the line end after the last one. No state is needed between calls, so the class needs no new member and its header stays as it is.

The size line must announce the full chunk, even when the range stops inside it. If the helper announced only the bytes it was given, a cut at 1500 would produce a well-formed chunk of 500, and a dripped body would turn into a series of chunks of one byte. Either would be a milder fault than the one scripted, and the second would contradict the 1000 bytes a chunk that the response type promises. So the helper computes the end of the chunk from the body size, not from the end of the range.

With that helper, the special branch in writeHead() can go. A second small function chooses between the coded range and the plain one, and a third builds the head: Transfer-Encoding without a Content-Length for chunks, otherwise the declared or the real length. writeHead() then writes the head, and both forms reach the same drip test and the same immediate write. I prefer this to adding a drip case and a cut case inside the chunked branch, which would duplicate logic that already exists a few lines below.

The zero chunk needs a single owner. It cannot belong to the range helper, because an empty body that is dripped never asks for a range: dripByte() finds m_sent already at bodyBytesToSend() on its first tick and goes straight to finishResponse(). Both ways of sending end in finishResponse(), and that function already compares m_sent with the body size. It is therefore the natural place to write the zero chunk, when the response is chunked and the whole body has gone out.

Order matters there. An announced length closes the connection even when the body is complete, and today a chunked response with such a length still sends its zero chunk before the close. I keep that by writing the zero chunk ahead of the check that disconnects. The announced length itself stays out of a chunked head, as now, because that head is still built with -1.

In dripByte() only the write changes. Take a 3-byte body abc, chunked and dripped at 10 ms. At present the entire body and the zero chunk go out together in writeHead(). With the new lines the head goes first, then the size line 3 with a at 10 ms, b at 20 ms, c with the line end of its chunk at 30 ms, and the zero chunk at 40 ms, when the end is noticed. The last gap is useful in itself, because for one tick the client holds all the data but does not yet know that the body is over.

The edges of the cut follow from bodyBytesToSend(). A cut at 1000 on 2500 bytes sends one complete chunk with its line end and closes without a zero chunk, so the fault lies exactly on a chunk boundary. A cut at 0 sends the head alone and closes, provided that the body is not empty. A cut at or beyond the end changes nothing, since m_sent then equals the body size and the zero chunk follows. Drip and cut together also work, because dripByte() already stops at bodyBytesToSend().

Responses without chunks must not shift. Their immediate write becomes mid(0, m_sent) in place of left(m_sent), and their dripped write is still one byte taken at m_sent, so the bytes are identical. A chunked response with neither setting still sends the same bytes too: the helper covers the range from 0 to the body size, and finishResponse() supplies the zero chunk. It just arrives through a separate write call.

Several comments need attention. The remark that drip and cut do not apply disappears together with the branch, and its example of 2500 bytes moves to the helper. The introduction at the top should say that m_sent counts bytes of the body itself, and the notes on the cut and on the drip each deserve a short chunked example. It still has to be checked whether an existing test combines chunks with a drip or a cut, since such a test would now meet the behaviour it scripted.

Tests should pin down the raw bytes for the cut at 1500 and the cut at 1000 on a 2500-byte body, including the absence of the zero chunk and the close that follows. A dripped chunked body should decode to the original and take at least one interval per byte. An empty chunked body with a drip interval should still end with the zero chunk, as that is the case most easily lost.

@@ -4,6 +4,10 @@
  * leaves the body to dripByte(), and finishResponse() closes the connection or frees it for the
  * next request. While m_busy is set, further bytes only collect in m_received. One timer serves
  * both the delay and the drip, so its slot is replaced at each change of phase.
+ *
+ * m_sent counts bytes of the body itself, so drip and cut mean the same with and without chunked
+ * transfer coding. The framing of the chunks follows from the position in the body, and
+ * finishResponse() adds the closing zero chunk once the whole body is out.
  */
 #include "ScriptedSession.h"
 
@@ -12,6 +16,58 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Body bytes in each chunk but the last, which takes what remains.
+constexpr qsizetype ChunkSize = 1000;
+
+// Ends a chunked body; without it the client must take the body as cut short.
+constexpr char ClosingChunk[] = "0\r\n\r\n";
+
+// The body bytes from one position up to another, with the chunk framing that belongs to them: the
+// size line goes ahead of the first byte of a chunk and the line end follows its last byte. A body
+// of 2500 bytes has chunks sized 3e8, 3e8 and 1f4 in hexadecimal. The size is that of the full
+// chunk even when the range stops inside it, so a cut leaves a chunk shorter than it announced.
+QByteArray chunkedPart(const QByteArray &body, qsizetype from, qsizetype to)
+{
+    QByteArray coded;
+    qsizetype at = from;
+    while (at < to) {
+        const qsizetype chunkStart = at - at % ChunkSize;
+        const qsizetype chunkEnd = qMin(chunkStart + ChunkSize, body.size());
+        const qsizetype stop = qMin(chunkEnd, to);
+        if (at == chunkStart)
+            coded += QByteArray::number(chunkEnd - chunkStart, 16) + "\r\n";
+        coded += body.mid(at, stop - at);
+        if (stop == chunkEnd)
+            coded += "\r\n";
+        at = stop;
+    }
+    return coded;
+}
+
+// The same range as the script wants it on the wire, in chunks or plain.
+QByteArray bodyPart(const ScriptedResponse &scripted, qsizetype from, qsizetype to)
+{
+    const QByteArray &body = scripted.response.body;
+    return scripted.chunked ? chunkedPart(body, from, to) : body.mid(from, to - from);
+}
+
+// A chunked response names its coding and announces no length; any other announces the declared
+// length or else the real one.
+QByteArray headOf(const ScriptedResponse &scripted)
+{
+    if (scripted.chunked) {
+        HttpResponse response = scripted.response;
+        response.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+        return HttpMessage::head(response, -1);
+    }
+    return HttpMessage::head(scripted.response,
+                             scripted.declaredLength >= 0 ? scripted.declaredLength : scripted.response.body.size());
+}
+
+} // namespace
 
 ScriptedSession::ScriptedSession(QSslSocket *socket, Handler handler, const std::chrono::milliseconds &idleTimeout,
                                  QObject *parent)
@@ -63,31 +119,15 @@
 {
     const QByteArray &body = m_scripted.response.body;
     // A cut beyond the end has no effect: cut(500) on 300 bytes sends all 300, and the exchange
-    // ends normally.
+    // ends normally. Chunk framing is not counted: cut(1500) on 2500 bytes in chunks stops halfway
+    // through the second chunk.
     return m_scripted.cutAfter >= 0 ? qMin(m_scripted.cutAfter, body.size()) : body.size();
 }
 
 void ScriptedSession::writeHead()
 {
-    const QByteArray &body = m_scripted.response.body;
     m_socket->write(m_scripted.before);
-    if (m_scripted.chunked) {
-        HttpResponse response = m_scripted.response;
-        response.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
-        QByteArray chunks = HttpMessage::head(response, -1);
-        // A body of 2500 bytes goes out as chunks sized 3e8, 3e8 and 1f4 in hexadecimal; an empty
-        // one has just the closing zero chunk. Drip and cut do not apply to this form.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray chunk = body.mid(at, 1000);
-            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        m_socket->write(chunks + "0\r\n\r\n");
-        m_sent = body.size();
-        finishResponse();
-        return;
-    }
-    m_socket->write(HttpMessage::head(m_scripted.response,
-                                      m_scripted.declaredLength >= 0 ? m_scripted.declaredLength : body.size()));
+    m_socket->write(headOf(m_scripted));
     if (m_scripted.dripInterval.count() > 0) {
         m_timer.disconnect();
         connect(&m_timer, &QTimer::timeout, this, &ScriptedSession::dripByte);
@@ -95,16 +135,17 @@
         return;
     }
     m_sent = bodyBytesToSend();
-    m_socket->write(body.left(m_sent));
+    m_socket->write(bodyPart(m_scripted, 0, m_sent));
     finishResponse();
 }
 
 void ScriptedSession::dripByte()
 {
     // The end is noticed one tick after the last byte: 3 bytes at 10 ms go out at 10, 20 and 30
-    // ms, and the response finishes at 40.
+    // ms, and the response finishes at 40. In chunks, the size line goes out with the first byte
+    // of its chunk, the line end with the last one, and the closing zero chunk at 40 ms.
     if (m_sent < bodyBytesToSend()) {
-        m_socket->write(m_scripted.response.body.mid(m_sent, 1));
+        m_socket->write(bodyPart(m_scripted, m_sent, m_sent + 1));
         ++m_sent;
         m_timer.start(m_scripted.dripInterval);
         return;
@@ -114,9 +155,14 @@
 
 void ScriptedSession::finishResponse()
 {
+    const bool whole = m_sent == m_scripted.response.body.size();
+    // An empty body in chunks is just this closing chunk; a cut one goes without it, so that the
+    // client can tell that the end is missing.
+    if (m_scripted.chunked && whole)
+        m_socket->write(ClosingChunk);
     // An announced length ends the connection even when it equals the real one. m_busy stays set,
     // so no further request is answered.
-    if (m_sent < m_scripted.response.body.size() || m_scripted.declaredLength >= 0) {
+    if (!whole || m_scripted.declaredLength >= 0) {
         m_socket->disconnectFromHost(); // a cut-short or mis-announced body ends the connection
         return;
     }
